The alarm reach form gives every label and control a hard-coded position and width. A translated label such as "Show alarms as", or the same label in a wider font, is cut off at 90 pixels, and the snooze and delivery fields cannot widen for longer texts, although there is free space in their rows. Let the columns follow the width their texts need, within the panel's present 475 pixels, and let the fields start right after the wider label. The default size, row heights, tab order and object names should stay as they are.

The constructor places each child with `setGeometry`, using numbers that suit short texts. Both labels are 90 pixels wide at x = 8, the spin box is 80 wide and the combo box 200 wide, both at x = 100, and `ringCheck_` starts at x = 196. The label and check box texts, like the spin box suffix, go through `tr()`, so their width depends on the translation and on the font. Nothing in the constructor measures any of them, and that is the cause of the clipping.

Take a translation of "Show alarms as" that needs 120 pixels. Today the label still gets 90, so its last 30 pixels are cut, while the delivery row is empty from x = 300 onwards. With a measured column the label gets its 120 pixels and the combo box moves to 8 + 120 + 16 = 144. If the spin box still needs no more than 80, `ringCheck_` starts at 240 and keeps 231 pixels up to the right margin at 471.

I could keep `setGeometry` and derive the x positions from `sizeHint()` in the constructor. That would be a hand-made layout which is correct only for the font in effect at that moment. A `QGridLayout` does the same arithmetic and repeats it when the font or a size hint changes. Three columns are enough: labels, fields and the rest of the row. The combo box spans the last two columns and is left-aligned, so it does not stretch across the row, and the tray check box spans all three.

I want the form to look the same when the texts are short. Margins of 8 on the left and 4 on the right, a column gap of 16 and a minimum label column of 76 put the fields at 8 + 76 + 16 = 100, as now. A minimum spin box width of 80 then puts `ringCheck_` at 196, and the stretch on column 2 gives it the same 275 pixels. The one visible difference is for labels that need between 77 and 90 pixels: they fit today, and the fields will now move right by up to 14 pixels to keep the gap.

Height is a different matter. `AlarmReachPanel::Height` is a public constant of 82, and the settings dialog that creates the panel probably reserves exactly that much. Spin boxes and combo boxes in some styles ask for more than 22 pixels, and three such rows would no longer fit. So I fix every child at 22 pixels and let only the width follow the text. Three rows of 22 and four gaps of 4 make exactly 82, and a `static_assert` states that relation, so changing one number without the others fails to compile. A stretch on the empty fourth row keeps the form at the top if the panel is ever made taller.

The panel does not become wider by itself inside the dialog, because a layout in a child widget does not force a size on it. Texts whose combined width exceeds 475 pixels therefore still get squeezed. That limit belongs to whoever sizes the panel, so I leave `resize(475, Height)` alone.

One side effect of a layout needs care. It normally assigns geometry only when the widget is about to be shown, whereas today the children have their positions as soon as the constructor returns. Calling `activate()` once all children are in the grid keeps that true for code that reads geometry earlier. The children are still created in the same order with the same object names, so tab order and lookups by name do not change. The comment at the top speaks of fixed positions and has to be corrected.

A test should build the panel with a clearly wider font, activate its layout and check that both labels are at least as wide as their size hints and that each field starts to the right of its label. With the usual font it should check that the panel is still 475 by 82, that every control is 22 pixels high and that no two controls overlap.

@@ -1,6 +1,7 @@
 /*
- * Shows four alarm delivery settings as a small form at fixed positions and moves them to and from
- * an AlarmSettings. loadFrom fills the controls, the user changes them, and applyTo writes them
+ * Shows four alarm delivery settings as a small form and moves them to and from an AlarmSettings.
+ * The form has three rows of fixed height; its columns are as wide as their texts need.
+ * loadFrom fills the controls, the user changes them, and applyTo writes them
  * back; the panel keeps no copy of the settings. A change by the user in any control comes out as
  * the one signal edited, while loading stays silent.
  */
@@ -10,18 +11,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+// Three rows with a gap above, between and below them make up the height of the panel.
+constexpr int RowHeight = 22;
+constexpr int RowGap = 4;
+static_assert(AlarmReachPanel::Height == 3 * RowHeight + 4 * RowGap);
+
+// Puts a control into the grid at the height of one row, whatever height its style asks for: the
+// height of the panel is fixed, so only the width follows the text.
+void place(QGridLayout* grid, QWidget* control, int row, int column, int columnSpan = 1,
+           Qt::Alignment alignment = {}) {
+    control->setFixedHeight(RowHeight);
+    grid->addWidget(control, row, column, 1, columnSpan, alignment);
+}
+} // namespace
 
 AlarmReachPanel::AlarmReachPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("alarmReachPanel"));
     resize(475, Height);
 
+    // Column 0 holds the labels, column 1 the fields, and column 2 takes the rest of the width.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(8, RowGap, 4, RowGap);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(RowGap);
+    grid->setColumnMinimumWidth(0, 76);
+    grid->setColumnStretch(2, 1);
+    // The empty row below the form takes any extra height.
+    grid->setRowStretch(3, 1);
+
     auto* snoozeLabel = new QLabel(tr("Snooze for"), this);
-    snoozeLabel->setGeometry(8, 4, 90, 22);
+    place(grid, snoozeLabel, 0, 0);
     snoozeSpin_ = new QSpinBox(this);
     snoozeSpin_->setObjectName(QStringLiteral("snoozeMinutesSpin"));
-    snoozeSpin_->setGeometry(100, 4, 80, 22);
+    snoozeSpin_->setMinimumWidth(80);
+    place(grid, snoozeSpin_, 0, 1);
     snoozeSpin_->setRange(1, AlarmSettings::MaxSnoozeMinutes);
     snoozeSpin_->setSuffix(tr(" min"));
     snoozeLabel->setBuddy(snoozeSpin_);
@@ -29,13 +57,14 @@
     ringCheck_ = new QCheckBox(
         tr("Ring until stopped (at most %1 min)").arg(AlarmSettings::RingLimitMinutes), this);
     ringCheck_->setObjectName(QStringLiteral("ringUntilStoppedCheckBox"));
-    ringCheck_->setGeometry(196, 4, 275, 22);
+    place(grid, ringCheck_, 0, 2);
 
     auto* deliveryLabel = new QLabel(tr("Show alarms as"), this);
-    deliveryLabel->setGeometry(8, 30, 90, 22);
+    place(grid, deliveryLabel, 1, 0);
     deliveryList_ = new QComboBox(this);
     deliveryList_->setObjectName(QStringLiteral("alarmDeliveryList"));
-    deliveryList_->setGeometry(100, 30, 200, 22);
+    deliveryList_->setMinimumWidth(200);
+    place(grid, deliveryList_, 1, 1, 2, Qt::AlignLeft);
     // The enum value travels as item data, so loading and saving depend neither on the position in
     // the list nor on the translated text.
     deliveryList_->addItem(tr("Pop-up window"), int(AlarmSettings::ByPopup));
@@ -46,7 +75,9 @@
     keepInTrayCheck_ =
         new QCheckBox(tr("Keep running in the tray when the window is closed"), this);
     keepInTrayCheck_->setObjectName(QStringLiteral("keepRunningInTrayCheckBox"));
-    keepInTrayCheck_->setGeometry(8, 56, 463, 22);
+    place(grid, keepInTrayCheck_, 2, 0, 3);
+    // Without this the controls would get their positions only when the panel is first shown.
+    grid->activate();
 
     connect(snoozeSpin_, &QSpinBox::valueChanged, this, &AlarmReachPanel::edited);
     connect(ringCheck_, &QCheckBox::clicked, this, &AlarmReachPanel::edited);
